When the user quits, or the progress handler aborts the manifest download, the updater still starts further tries, and quitting does not interrupt the signature download. Make both downloads stop on quit, and start no new try after an abort, so that closing is prompt.

In `DownloadManifest` the abort flag set by `OnChecking` goes to the running download and is then forgotten. An aborted `DownFile` should simply come back as false, the same result as a network failure. The expression `attempt() || attempt()` therefore starts a second try at once, and a third follows after 300 ms. `CheckSignature` sets no `OnFileDownload` at all, so nothing can interrupt the signature download, and its first failure always leads to a second try. `TSyncObj` already has `IsAppExit()`, which is set when the user quits and is meant to stop every loop and transfer at its next test, but neither place reads it.

I keep the handler's abort in a local `aborted` and combine it with `FSync.IsAppExit()` in one check before each further try. Recognising a cancel by the text in `aErro` would tie this code to the wording of another class. Relying on the handler to abort each new try again would still open connections for nothing. For the signature I test only `IsAppExit()`, because `OnChecking` is documented as the progress of the manifest download and should not start receiving signature progress.

Suppose the handler sets its flag during the first try and `DownFile` returns false. Today up to two more calls to `DownFile` follow, with a 300 ms sleep before the last. With the change `stopped()` is true, so the sleep and both calls are skipped, `local.Remove()` runs and the result is false. If nobody aborts and two tries fail, `stopped()` stays false, and the third try still comes after 300 ms. When the signature download fails after the user quits, there is one call instead of two, and the existing error text is still set.

A quit during the sleep is covered by the third `stopped()` check. If `DownFile` reports success but the file is missing and the user has quit, `aErro` could be empty, so I fill in a cancel message there. A file that arrives completely despite a late abort still counts as success. A test should count requests against a failing server, with the handler aborting the first one, and separately with `SetIsAppExit(true)` during the signature request.

@@ -202,16 +202,22 @@
   http.SafeRoot = TnvLib::GetCurrPath();
   // Progress goes on to OnChecking without the two name arguments, and the abort flag the handler
   // sets reaches the download.
-  http.OnFileDownload = [this](void*, const std::string&, const std::string&, int64_t aStart, int64_t aEnd,
-                               int64_t aLength, int64_t aRead, int64_t aTimeStart, int64_t aNow, bool& aAbort) {
+  bool aborted = false;
+  http.OnFileDownload = [&](void*, const std::string&, const std::string&, int64_t aStart, int64_t aEnd,
+                            int64_t aLength, int64_t aRead, int64_t aTimeStart, int64_t aNow, bool& aAbort) {
     if (OnChecking) OnChecking(aStart, aEnd, aLength, aRead, aTimeStart, aNow, aAbort);
+    if (FSync.IsAppExit()) aAbort = true;
+    if (aAbort) aborted = true;
   };
+  // No further try starts once the handler has aborted one or the user has quit.
+  auto stopped = [&] { return aborted || FSync.IsAppExit(); };
   // Up to three tries: two at once, then one after 300 ms; only the first two also require the
   // file to exist afterwards.
   auto attempt = [&] { return http.DownFile(FXMLUrl, FXMLFile, aErro) && local.Exists(); };
-  if (attempt() || attempt()) return true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (http.DownFile(FXMLUrl, FXMLFile, aErro)) return true;
+  if (attempt() || (!stopped() && attempt())) return true;
+  if (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!stopped() && http.DownFile(FXMLUrl, FXMLFile, aErro)) return true;
+  if (aErro.empty()) aErro = "下载升级XML已取消";
   // After the last failure no partial manifest is left for LoadManifest to read.
   local.Remove();
   return false;
@@ -235,8 +241,14 @@
   http.ReadTimeout = ReadTimeout;
   http.StallTimeout = StallTimeout;
   http.SafeRoot = TnvLib::GetCurrPath();
+  // Quitting stops this download too, and no second try follows then.
+  http.OnFileDownload = [this](void*, const std::string&, const std::string&, int64_t, int64_t, int64_t, int64_t,
+                               int64_t, int64_t, bool& aAbort) {
+    if (FSync.IsAppExit()) aAbort = true;
+  };
   // A signature is a few dozen bytes.
-  if (!http.DownFile(FXMLUrl + ".sig", sigFile, erro, 4096) && !http.DownFile(FXMLUrl + ".sig", sigFile, erro, 4096)) {
+  auto attempt = [&] { return http.DownFile(FXMLUrl + ".sig", sigFile, erro, 4096); };
+  if (!attempt() && (FSync.IsAppExit() || !attempt())) {
     aErro = "升级XML签名验证失败：无法获取签名文件，" + erro;
     return false;
   }
